Tidy the bank register code so that storage and bank decoding are each written once. Today the correspondence between a port and the byte it keeps is spelled out separately for writes and for reads, so the two can drift apart. Five of the bank calculations also sit inside port handling, while the others are functions named after their chipset. We want one statement of which byte a plain read-write port holds, and one named decoder per chipset. Behaviour must not change: same values read back, same window offsets, and the locked extension registers still closed.

The port handlers do two different jobs at once. `bank_out8` keeps the value a program writes to a register, and for a few registers it also works out a new window offset and passes it to `chipset_bank`. `bank_in8` then returns the kept value. For most ports the storage half is trivial, because a write to 3CEh sets `g.gc_index` and a read of 3CEh returns `g.gc_index`. The same holds for 3BFh, 3CDh, 46E8h, the index and data pairs and the CRTC ports.

The weakness is that this correspondence is written twice, once as assignments in the write switch and once as returns in the read switch. Nothing ties the two together. If someone adds an indexed pair or corrects one side, the other side still compiles and quietly disagrees. For registers whose main purpose is to read back correctly, because chipset detection code probably relies on it, that is the wrong thing to leave to care alone.

The second awkwardness is in the decoding. A write to 3CDh ends in `tseng(s)`, and a write to 3C2h ends in `video7(s)`. Both decoders are named after a chipset and compute the bank from the stored registers. The other five calculations are inline expressions on `value`: graphics controller index 09h, sequencer index 0Eh in `sequencer_write`, index 10h behind 3D7h, index B2h behind `kAtiPort + 1`, and index 11h behind 3DFh. To find how one of those chipsets decodes its bank, a reader has to search the port dispatch.

I want to finish the pattern that is already there. Five small functions, `paradise`, `trident`, `chips`, `ati` and `oak`, each take the `VideoState`, read their register and call `chipset_bank`. They go beside the existing decoders, and each carries the comment that says which bits count. The port switch then only answers when a decoder runs, and the decoder answers what the bank is.

For the storage half I add `stored_at`, which maps a port to a pointer to its byte in `BankRegisters`, or to null when the port has no such byte. `bank_out8` stores through that pointer before its switch, and `bank_in8` reads through it after its own switch. Since both directions use the same mapping, a plain register cannot be written to one byte and read from another.

I considered a table of port numbers and member pointers. It does not fit well, because the data ports depend on the current index, as `g.gc[g.gc_index]` does, and 3D7h also depends on `g.chips_extended`. A table would need two kinds of entry and a special case. A switch that returns an address expresses all of this directly and looks like the rest of the code.

Some ports must stay out of the shared mapping because they are not plain storage. Port 3C5h goes through `sequencer_write` and `sequencer_read`, which have their own rules. The miscellaneous register is written at 3C2h and read at 3CCh, so one port does not cover both directions. Port 3D8h only feeds the `et4000_key` comparison and reads as 0xFF, and `stored_at` returns null for it, which gives the same 0xFF. Port 103h only sets `chips_extended` when bit 4 of `setup_46e8` is set, so it has no byte either and keeps its own case.

The gate on 3D7h needs the most care. At present a write returns early when `chips_extended` is false, and a read gives 0xFF. In `stored_at` the closed state returns null, so the write stores nothing and the read falls to 0xFF. The write switch still has to check `chips_extended` before it calls `chips(s)`. Without that check a write to the closed port with index 10h selected would decode the old register contents and could move the window, which does not happen today.

Order matters as well. The decoders read the registers rather than `value`, so the byte has to be stored first. In `bank_out8` the store comes before the switch, and in `sequencer_write` the assignment to `g.seq[index]` already precedes the decode. Storing a data byte changes neither the index nor `chips_extended`, so the conditions in the switch see the same state as before. The key sequence is safe too: 3BFh is stored by one call, and the comparison on 3D8h happens in a later one.

Here is one value followed through. With `gc_index` at 09h, writing 20h to 3CFh today stores the byte and calls `chipset_bank` with 20h times 1000h, which is 20000h. With the new code `stored_at` returns the address of `g.gc[0x09]`, the byte becomes 20h, and `paradise(s)` computes the same 20000h from it. A following read of 3CFh gives 20h both ways.

A second one covers the gate. With `chips_index` at 10h and the extension open, writing 05h to 3D7h gives 5 times 4000h, which is 14000h, before and after. With the extension closed, the present code breaks out before it stores, and the new code gets null from `stored_at` and skips `chips(s)`. In both versions the register keeps its old contents, the window does not move, and a read returns FFh.

The sequencer decode keeps its condition in the caller: index 0Eh and `g.trident_new`. Writing 05h there in new mode gives 5 with bit 1 inverted, which is 7, so the offset is 70000h. The decoder does that inversion on `g.seq[0x0E]`, which holds exactly the value just written, and the stored byte remains the uninverted one as it is now.

Nothing outside has to change. `Video` forwards its port traffic to `bank_in8` and `bank_out8` and asks `bank_port` for ownership. Those signatures stay as they are, and the helpers I add are local to the anonymous namespace. Both the old and the new handlers ignore writes to ports they do not know and return 0xFF for reads of them.

Tests should pin behaviour rather than structure. For the ports in `stored_at`, a write followed by a read should return the written byte, with two different indexes for each data port so that a mix-up of index and data shows. 3D7h needs both the closed and the open case, including a closed write at index 10h that leaves the window alone. For each chipset, one bank value with its mode set should give the expected window offset; 06h at index B2h, for example, should give 30000h, and 35h at index 11h behind 3DFh should give 30000h as well.

@@ -26,6 +26,31 @@
     s.chipset_bank(Chipset::video7, bank * k64K);
 }
 
+// PR0A, graphics controller index 09h: the window offset in 4 KB units.
+void paradise(VideoState& s) {
+    s.chipset_bank(Chipset::paradise, uint32_t(s.regs.gc[0x09]) * 0x1000);
+}
+
+// New-mode control 1, sequencer index 0Eh: the page with bit 1 inverted as written.
+void trident(VideoState& s) {
+    s.chipset_bank(Chipset::trident, uint32_t((s.regs.seq[0x0E] ^ 2) & 0x0F) * k64K);
+}
+
+// Extension index 10h: the window offset in 16 KB units.
+void chips(VideoState& s) {
+    s.chipset_bank(Chipset::chips, uint32_t(s.regs.chips[0x10]) * 0x4000);
+}
+
+// Extension index B2h: the bank in bits 1-4.
+void ati(VideoState& s) {
+    s.chipset_bank(Chipset::ati, uint32_t((s.regs.ati[0xB2] >> 1) & 0x0F) * k64K);
+}
+
+// Extension index 11h: the write bank in the high nibble.
+void oak(VideoState& s) {
+    s.chipset_bank(Chipset::oak, uint32_t(s.regs.oak[0x11] >> 4) * k64K);
+}
+
 void sequencer_write(VideoState& s, uint8_t value) {
     BankRegisters& g = s.regs;
     uint8_t index = g.seq_index;
@@ -38,8 +63,7 @@
     if (index == 0x0B) g.trident_new = false;  // a write to the version register: old mode
     g.seq[index] = value;
     if (index == 0xF9 || index == 0xF6) video7(s);
-    // Trident's new-mode control 1: the page with bit 1 inverted as written.
-    if (index == 0x0E && g.trident_new) s.chipset_bank(Chipset::trident, uint32_t((value ^ 2) & 0x0F) * k64K);
+    if (index == 0x0E && g.trident_new) trident(s);
 }
 
 uint8_t sequencer_read(VideoState& s) {
@@ -53,6 +77,28 @@
     return g.seq[index];
 }
 
+// The byte that a plain read-write port holds, for both directions. Null for a port
+// that has none or is closed: a write is then not kept and a read gives FFh.
+uint8_t* stored_at(BankRegisters& g, uint16_t port) {
+    switch (port) {
+    case 0x3BF: return &g.key_3bf;
+    case 0x3CD: return &g.segment_3cd;
+    case 0x3C4: return &g.seq_index;
+    case 0x3CE: return &g.gc_index;
+    case 0x3CF: return &g.gc[g.gc_index];
+    case 0x46E8: return &g.setup_46e8;
+    case 0x3D6: return &g.chips_index;
+    case 0x3D7: return g.chips_extended ? &g.chips[g.chips_index] : nullptr;
+    case kAtiPort: return &g.ati_index;
+    case kAtiPort + 1: return &g.ati[g.ati_index];
+    case 0x3DE: return &g.oak_index;
+    case 0x3DF: return &g.oak[g.oak_index];
+    case 0x3B4: case 0x3D4: return &g.crtc_index;
+    case 0x3B5: case 0x3D5: return &g.crtc[g.crtc_index];
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool bank_port(uint16_t port) {
@@ -62,51 +108,34 @@
 
 void bank_out8(VideoState& s, uint16_t port, uint8_t value) {
     BankRegisters& g = s.regs;
+    if (uint8_t* stored = stored_at(g, port)) *stored = value;  // the decoders read it there
     switch (port) {
-    case 0x3BF:
-        g.key_3bf = value;
-        break;
     case 0x3D8:
         g.et4000_key = g.key_3bf == 0x03 && value == 0xA0;
         break;
     case 0x3CD:
-        g.segment_3cd = value;
         tseng(s);
         break;
-    case 0x3C4: g.seq_index = value; break;
     case 0x3C5: sequencer_write(s, value); break;
     case 0x3C2:
         g.misc = value;
         video7(s);
         break;
-    case 0x3CE: g.gc_index = value; break;
     case 0x3CF:
-        g.gc[g.gc_index] = value;
-        // Paradise PR0A: the window offset in 4 KB units.
-        if (g.gc_index == 0x09) s.chipset_bank(Chipset::paradise, uint32_t(value) * 0x1000);
+        if (g.gc_index == 0x09) paradise(s);
         break;
-    case 0x46E8: g.setup_46e8 = value; break;
     case 0x103:  // Chips and Technologies: in set-up mode, bit 7 opens 3D6h/3D7h
         if (g.setup_46e8 & 0x10) g.chips_extended = (value & 0x80) != 0;
         break;
-    case 0x3D6: g.chips_index = value; break;
     case 0x3D7:
-        if (!g.chips_extended) break;
-        g.chips[g.chips_index] = value;
-        if (g.chips_index == 0x10) s.chipset_bank(Chipset::chips, uint32_t(value) * 0x4000);  // 16 KB units
+        if (g.chips_extended && g.chips_index == 0x10) chips(s);
         break;
-    case kAtiPort: g.ati_index = value; break;
     case kAtiPort + 1:
-        g.ati[g.ati_index] = value;
-        if (g.ati_index == 0xB2) s.chipset_bank(Chipset::ati, uint32_t((value >> 1) & 0x0F) * k64K);
+        if (g.ati_index == 0xB2) ati(s);
         break;
-    case 0x3DE: g.oak_index = value; break;
     case 0x3DF:
-        g.oak[g.oak_index] = value;
-        if (g.oak_index == 0x11) s.chipset_bank(Chipset::oak, uint32_t(value >> 4) * k64K);  // write bank: high nibble
+        if (g.oak_index == 0x11) oak(s);
         break;
-    case 0x3B4: case 0x3D4: g.crtc_index = value; break;
-    case 0x3B5: case 0x3D5: g.crtc[g.crtc_index] = value; break;
     default: break;
     }
 }
@@ -114,25 +143,12 @@
 uint8_t bank_in8(VideoState& s, uint16_t port) {
     BankRegisters& g = s.regs;
     switch (port) {
-    case 0x3BF: return g.key_3bf;
-    case 0x3D8: return 0xFF;
-    case 0x3CD: return g.segment_3cd;
-    case 0x3C4: return g.seq_index;
     case 0x3C5: return sequencer_read(s);
     case 0x3CC: return g.misc;
-    case 0x3CE: return g.gc_index;
-    case 0x3CF: return g.gc[g.gc_index];
-    case 0x46E8: return g.setup_46e8;
-    case 0x3D6: return g.chips_index;
-    case 0x3D7: return g.chips_extended ? g.chips[g.chips_index] : 0xFF;
-    case kAtiPort: return g.ati_index;
-    case kAtiPort + 1: return g.ati[g.ati_index];
-    case 0x3DE: return g.oak_index;
-    case 0x3DF: return g.oak[g.oak_index];
-    case 0x3B4: case 0x3D4: return g.crtc_index;
-    case 0x3B5: case 0x3D5: return g.crtc[g.crtc_index];
-    default: return 0xFF;
+    default: break;
     }
+    const uint8_t* stored = stored_at(g, port);
+    return stored ? *stored : 0xFF;
 }
 
 }  // namespace pc
